A quantised relu often has nothing to do: the input zero point is 0 and both quantisations are equal, or they differ so little that each of the 256 codes requantises to itself. Today such a call still computes and stores every element, even when input and output share one buffer. When the quantisations are equal, or the tensor has at least the 512 elements from which the lookup table pays off, such a relu should leave a shared buffer alone and otherwise just copy the codes. Output bytes and the resulting quantisation must stay as they are.

The operator computes max(q, z_in) in the input's codes and requantises the result unless both quantisations are equal. When z_in is 0 and they are equal, max(q, 0) is q for any uint8 code, so the whole call reproduces its input. The launcher does not distinguish this case: it always hands the full range of E elements to qopt_ops_relu_nhwc_task, with a null parameter pointer when `same` is true.

This is probably a common situation. A layer whose output range already starts at 0 has zero point 0, and a relu that follows it with the same pending range has no negative values left to cut. Since input and output may be one tensor, the tasks then load bytes and store the same bytes back. That costs memory traffic and a hand-over to the pool, and it gains nothing.

There is a second form of the same waste. `same` requires exact agreement of the quantisations, so two scales that differ by one float step count as different. For a scale near 0.0235 that step is a relative difference of roughly 8e-8, and over 255 codes it adds up to about 0.00002 of an output step. With zero point 0 on both sides and rounding to nearest, each code still maps to itself, yet the call goes through the complete requantisation.

For the equal case the test is simply `same && z_in == 0`. A positive z_in never qualifies, because code 0 has to become z_in. For the requantised case I prefer to look at the actual integer mapping instead of comparing the scales with a tolerance. A tolerance would need its own proof against the rounding of the multiplier and the offset, whereas the 256 results are exactly what the elements would receive.

Those 256 results are already computed today: relu_by_table fills its own `table` from all the codes before it looks anything up. I therefore separate that step into relu_make_table and let relu_by_table take a finished table. A small check, relu_keeps_codes, compares each entry with its index and stops at the first one that differs, so a mapping that really rescales is usually dismissed after a few comparisons.

Once the launcher has the table, it makes no sense for each task to build another. At present qopt_relu_kernel builds one per share whenever the share has at least kTableRun elements, so 100000 elements in four shares compute the same 256 results four times. With the new qopt_ops_relu_table_nhwc_task, the launcher computes them once and all shares read that one array. The array lives on the launcher's stack, which is safe because qopt_run_split waits for its tasks, and the present code already passes `&p` in the same way.

Two concrete mappings show the check at work. Take mult = 2^20, offset = 2^19 and shift = 20: code 200 gives (200 * 2^20 + 2^19) >> 20, which is 200, and the same holds for all the other codes. Today an in-place call with these parameters stores 200 over 200. Under the new lines the table passes the check, no task runs, and the byte is still 200.

Now halve the multiplier to 2^19 and keep the offset and the shift. Code 0 gives 0 and code 1 gives 1, but code 2 gives (2 * 2^19 + 2^19) >> 20, which is 1, so the check stops there and returns false. The elements then go through the lookup, and code 200 becomes 100, both before and after the change.

When the codes are kept but the buffers differ, the output still needs the values. A separate qopt_ops_relu_copy_nhwc_task does a memcpy of its share, split over the pool like the other work. I decide by comparing the `in` and `out` pointers rather than the tensor pointers, since two tensor records may be bound to the same data. Equal pointers mean that the bytes are already in place, and they also keep memcpy from being called with identical source and destination.

The skip must cover the elements only. output->apply_next_quant() has to run on every successful path, because the tensor's current scale and zero point are metadata that change even when no byte does. In the one-float-step case the scale itself becomes the pending one. I therefore choose between the paths with an if chain ahead of that call and do not return early.

The table is only worth building from kTableRun elements on, which is 512, so I keep that threshold and apply it to the whole tensor in the launcher. Below it, a call with unequal quantisations takes the existing task exactly as before; computing 256 results to save fewer than 512 would be a poor trade. The equal case with z_in 0 needs no table, so it is recognised at any size.

qopt_relu_kernel has external linkage, so other code such as a test or a benchmark probably calls it directly; that still has to be checked. I leave its signature and its own threshold alone, and it builds a local table for long ranges as it does now. One path does shift: a tensor of 600 elements cut into four shares of 150 uses the direct arithmetic today, and it will use the shared table. The table is filled by relu_requant_steps, whose arithmetic is that of the scalar form, so the bytes agree.

A test should pin down bytes and quantisation together, because a skipped loop is not visible in the result. Useful cases are equal quantisations with zero point 0, in place and into a second buffer, and the same pair with a positive zero point, where low codes must still rise to it. I would add scales one float step apart at 511 and 512 elements, and a genuine rescale with the fine split switched on. In each case the output's scale and zero point should equal the pending ones afterwards.

@@ -1,7 +1,11 @@
 // Quantised relu (and reluma, whose maximum comes from the output's pending
 // range): max(q, z_in) in the input's codes, requantised into the output's
 // quantisation unless both quantisations are equal. Elements are split over
-// the QOPT pool. Input and output may be one tensor.
+// the QOPT pool. Input and output may be one tensor. A relu found to map every
+// code to itself computes nothing: the codes are copied, or left alone when
+// input and output share their buffer.
+#include <cstring>
+
 #include "op_entry.h"
 #include "qopt_common.h"
 #include "qopt_ops.h"
@@ -34,10 +38,24 @@
 // up 16 at a time, 64 table bytes per lookup.
 constexpr int kTableRun = 512;
 
-void relu_by_table(const uint8_t* in, uint8_t* out, int i, int end, uint8x16_t z, const requant_params& p) {
-  uint8_t codes[256], table[256];
+// table[c] = the requantised relu of code c, for all 256 codes.
+void relu_make_table(uint8_t* table, uint8x16_t z, const requant_params& p) {
+  uint8_t codes[256];
   for (int c = 0; c < 256; ++c) codes[c] = static_cast<uint8_t>(c);
   relu_requant_steps(codes, table, 0, 256, z, p);
+}
+
+// Whether the table maps every code to itself, as it does for zero points 0
+// and scales that differ by a rounding error only.
+bool relu_keeps_codes(const uint8_t* table) {
+  for (int c = 0; c < 256; ++c) {
+    if (table[c] != c) return false;
+  }
+  return true;
+}
+
+// Looks [i, end) up in a table of relu_make_table.
+void relu_by_table(const uint8_t* in, uint8_t* out, int i, int end, const uint8_t* table) {
   const uint8x16x4_t t0 = vld1q_u8_x4(table), t1 = vld1q_u8_x4(table + 64), t2 = vld1q_u8_x4(table + 128),
                      t3 = vld1q_u8_x4(table + 192);
   const uint8x16_t quarter = vdupq_n_u8(64);
@@ -67,7 +85,9 @@
     return;
   }
   if (end - begin >= kTableRun) {
-    relu_by_table(in, out, i, end, z, *p);
+    uint8_t table[256];
+    relu_make_table(table, z, *p);
+    relu_by_table(in, out, i, end, table);
     return;
   }
   i = relu_requant_steps(in, out, i, end, z, *p);
@@ -91,6 +111,33 @@
   uint8_t* out_;
   uint8_t z_in_;
   const requant_params* p_;
+  int begin_, end_;
+};
+
+// Looks its share up in the launcher's table, one for all tasks of the call.
+class qopt_ops_relu_table_nhwc_task : public cpu_task {
+ public:
+  qopt_ops_relu_table_nhwc_task(const uint8_t* in, uint8_t* out, const uint8_t* table, int begin, int end)
+      : in_(in), out_(out), table_(table), begin_(begin), end_(end) {}
+  void Run() override { relu_by_table(in_, out_, begin_, end_, table_); }
+
+ private:
+  const uint8_t* in_;
+  uint8_t* out_;
+  const uint8_t* table_;
+  int begin_, end_;
+};
+
+// Copies its share of codes that stay as they are into another buffer.
+class qopt_ops_relu_copy_nhwc_task : public cpu_task {
+ public:
+  qopt_ops_relu_copy_nhwc_task(const uint8_t* in, uint8_t* out, int begin, int end)
+      : in_(in), out_(out), begin_(begin), end_(end) {}
+  void Run() override { std::memcpy(out_ + begin_, in_ + begin_, static_cast<std::size_t>(end_ - begin_)); }
+
+ private:
+  const uint8_t* in_;
+  uint8_t* out_;
   int begin_, end_;
 };
 
@@ -131,8 +178,24 @@
   }
   const int E = output->count();
   const int parts = qopt_task_batch::parts(ws, E, QOPT_ELEMENT_GRAIN);
-  qopt_run_split<qopt_ops_relu_nhwc_task>(ws, parts, E, in, out, static_cast<uint8_t>(z_in),
-                                          same ? nullptr : &p);
+  // max(q, 0) is q; a requantisation is judged by its 256 results.
+  bool keeps = same && z_in == 0;
+  const bool by_table = !same && E >= kTableRun;
+  uint8_t table[256];
+  if (by_table) {
+    relu_make_table(table, vdupq_n_u8(static_cast<uint8_t>(z_in)), p);
+    keeps = relu_keeps_codes(table);
+  }
+  if (keeps) {
+    // In one buffer the codes are in place already.
+    if (in != out) qopt_run_split<qopt_ops_relu_copy_nhwc_task>(ws, parts, E, in, out);
+  } else if (by_table) {
+    qopt_run_split<qopt_ops_relu_table_nhwc_task>(ws, parts, E, in, out, table);
+  } else {
+    qopt_run_split<qopt_ops_relu_nhwc_task>(ws, parts, E, in, out, static_cast<uint8_t>(z_in),
+                                            same ? nullptr : &p);
+  }
+  // The quantisation changes hands even when no code does.
   output->apply_next_quant();
   return 0;
 }
